Some processor tests promise more about the parameters than they check. The allocation test says it covers automation on every parameter, but it moves only decay, size and bypass, once. The tests for an ignored environment look only at decay, or at decay and duck, so a change to any other parameter would pass unnoticed. Please make the environment tests confirm that every parameter, bypass included, is at its default, with a failure that names the parameter. Also cover audio processing without allocations while all parameters keep moving and bypass switches. Keep all existing checks.

The comment in ProcessBlockAllocatesNothing claims "Automation on every parameter, bypass switching and metering on". The three statements below it set decay to 0.9, size to 0.1 and bypass to 1.0, and that is all. The parameter table has eleven continuous parameters plus bypass, so nine continuous ones never move in this test. Bypass is also only turned on, never back off. A reader who trusts the comment believes in coverage that does not exist.

The environment tests have the same weakness in another form. ThemeMatchIsCaseSensitiveAndEmptyDemoIsIgnored wants to show that an empty demo value changes nothing, yet the only parameter it reads is decay. OtherWrappersIgnoreTheEnvironment reads decay and duck for each wrapper. "Ignores the environment" is a statement about the whole parameter set, and two values are thin evidence for it.

Size makes a concrete example. Suppose a wrapper that should ignore the environment came up with size at 1.12 while decay stayed at 3.0 and duck at 0.0. With the present lines both parameter checks pass and the fault stays hidden. With a check over the whole table, size differs from its default of 1.0 by about 0.12. The allowed difference for size is 1.5e-5, so the test fails and reports that size is 1.12, not 1.

The expected values should come from continuousParameters rather than from a second list in the tests. The table already holds each id, range and default, and the processor header brings it in. A parameter added to the table later is then checked without anyone having to remember this file. A list of literal names and numbers would be just as easy to leave incomplete as the present checks are. I still keep the literal expectations for decay and duck, because they pin those defaults independently of the table, and with a tighter comparison.

The comparison needs a tolerance. plainValue passes the normalised value through the parameter's range, and several rows have a skew, so the round trip can lose some last bits. Exact equality, or a limit of a few units in the last place for every row, could fail on rounding alone. I allow 1.0e-5 of each parameter's range, which is 0.005 ms for predelay and 1.5e-5 for size. That is far above single-precision noise and still far below any change someone would make on purpose. Writing the test as a negated "less than or equal" also makes a NaN value fail.

For reporting, I prefer a helper that returns testing::AssertionResult over one that contains EXPECT macros. The failure is then attributed to the calling test's line, and the message names the first parameter that is off, with its value and its default. In the wrapper loop I also stream the wrapper's number, because a message about size alone would not say which of the wrappers went wrong. Bypass is not a row of the table, so the helper compares it separately with bypassParameter.defaultValue.

For allocations, I leave the existing test's behaviour alone and correct only its comment. One move followed by undisturbed blocks is a useful case of its own. The missing case becomes a separate test in which each of twenty blocks is preceded by a jump of every continuous parameter to one end of its range. The table's shortest ramp is 0.03 s, about 1323 samples at 44.1 kHz, while a block is 512 samples. No ramp can therefore settle within a block, and every ramp is still running when the next target arrives.

Bypass needs its own rhythm. If it flipped together with the other values, the upper ends would always meet the same bypass setting. I switch it every second block instead. Block 0 has the upper ends with bypass on, block 1 the lower ends with bypass on, block 2 the upper ends with bypass off, and block 3 the lower ends with bypass off. All four combinations recur through the twenty blocks.

The counter must see processBlock alone. Notifying the host and building a noise buffer may both allocate, and that is legitimate outside the audio call. I therefore create a ScopedAllocationCounter inside the loop, after both of those steps, so each block gets a fresh count. The expected count is zero for every block, and the block index goes into the message so that a failure points at the combination that caused it. The processor's header states that processBlock never allocates, so this pins an existing promise instead of inventing one.

The helper calls std::abs on floats, so I include cmath explicitly. Nothing outside the tests has to change. One assumption remains to be checked: the constructor probably leaves every parameter at its table default unless the demo setting applies, which the existing decay and duck checks suggest but do not prove for the other rows. That is exactly what the wider check is meant to pin down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #if defined(__SSE__)
@@ -26,6 +27,31 @@
     {
         auto* parameter = p.apvts.getParameter (id);
         return parameter->convertFrom0to1 (parameter->getValue());
+    }
+
+    // Succeeds when every parameter, bypass included, holds its default; otherwise the message names
+    // the first one that does not.
+    testing::AssertionResult atDefaults (SelvaneVerbProcessor& p)
+    {
+        for (const auto& row : continuousParameters)
+        {
+            // The round trip through the normalised value may lose the last bits, more so with a skew.
+            const float tolerance = 1.0e-5f * (row.maximum - row.minimum);
+            const float value = plainValue (p, row.id);
+            if (!(std::abs (value - row.defaultValue) <= tolerance))
+                return testing::AssertionFailure() << row.id << " is " << value << ", not " << row.defaultValue;
+        }
+        if (p.bypass().get() != bypassParameter.defaultValue)
+            return testing::AssertionFailure() << bypassParameter.id << " is not at its default";
+        return testing::AssertionSuccess();
+    }
+
+    // Sets every continuous parameter to the same normalised value, and the bypass switch.
+    void moveEveryParameter (SelvaneVerbProcessor& p, float normalised, bool bypassed)
+    {
+        for (const auto& row : continuousParameters)
+            p.parameter (row.param).setValueNotifyingHost (normalised);
+        p.bypass().setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
     }
 
     TEST (Processor, ReportsHostVisibleProperties)
@@ -122,9 +148,10 @@
         setenv ("SELVANE_DEMO", "", 1);
         auto p = create (juce::AudioProcessor::wrapperType_Standalone);
         // "Dusk" does not match the lower-case name, so the default theme stays; an empty demo
-        // value leaves decay at its 3.0 default.
+        // value leaves every parameter at its default, decay at 3.0.
         EXPECT_EQ (p->theme.load(), gui::Theme::kingfisher);
         EXPECT_FLOAT_EQ (plainValue (*p, "decay"), 3.0f);
+        EXPECT_TRUE (atDefaults (*p));
     }
 
     TEST_F (EnvironmentFixture, OtherWrappersIgnoreTheEnvironment)
@@ -139,6 +166,7 @@
             EXPECT_EQ (p->theme.load(), gui::Theme::kingfisher);
             EXPECT_FLOAT_EQ (plainValue (*p, "decay"), 3.0f);
             EXPECT_FLOAT_EQ (plainValue (*p, "duck"), 0.0f);
+            EXPECT_TRUE (atDefaults (*p)) << "wrapper type " << static_cast<int> (wrapper);
         }
     }
 
@@ -187,8 +215,8 @@
         juce::MidiBuffer midi;
         auto block = noiseBlock (2, 512, 3);
 
-        // Automation on every parameter, bypass switching and metering on: the
-        // paths that could allocate if anything did.
+        // Decay, size and bypass move once, with metering on, and then stay put. The next test
+        // keeps every parameter moving.
         p.apvts.getParameter ("decay")->setValueNotifyingHost (0.9f);
         p.apvts.getParameter ("size")->setValueNotifyingHost (0.1f);
         p.apvts.getParameter ("bypass")->setValueNotifyingHost (1.0f);
@@ -198,6 +226,27 @@
         for (int i = 0; i < 20; ++i)
             p.processBlock (block, midi);
         EXPECT_EQ (counter.count(), 0u);
+    }
+
+    TEST (Processor, AutomatingEveryParameterAllocatesNothing)
+    {
+        SelvaneVerbProcessor p;
+        p.prepareToPlay (44100.0, 512);
+        p.meteringWanted = true;
+        juce::MidiBuffer midi;
+
+        // Every parameter jumps to the other end of its range before each block, and bypass switches
+        // every second block, so both ends are met with bypass on and with bypass off.
+        for (int i = 0; i < 20; ++i)
+        {
+            moveEveryParameter (p, i % 2 == 0 ? 1.0f : 0.0f, i % 4 < 2);
+            auto block = noiseBlock (2, 512, i);
+
+            // Setting parameters and building the block may allocate; only processBlock is counted.
+            test::ScopedAllocationCounter counter;
+            p.processBlock (block, midi);
+            EXPECT_EQ (counter.count(), 0u) << "block " << i;
+        }
     }
 
     TEST (Processor, FailedPrepareKeepsThePreviousEngine)
